When a date field holds digits that do not form a date, the user gets no hint of what is wrong: an unfinished date, a thirteenth month and 31 February look the same. Hovering over the edit should give the reason in Portuguese, without changing the existing error message.

The code that recolours the text asks one question, whether GetDate() is valid. It paints a valid date blue and everything else in the application's text colour. With 12/05/____, 10/13/2025 or 29/02/2025 in the field, the result is therefore the same ordinary colour, with no explanation. CheckValidDate does not help much either, because its contract is to show the fixed text "Data inválida", whatever the fault.

The obvious place for the reason would be that message. However, its wording is part of the documented behaviour of the class, and screens call CheckValidDate from several places, so I leave it alone. A tooltip on m_edit adds the explanation without interrupting typing. I set it right after the palette, so that colour and explanation are refreshed together from the same text. This code probably runs after every user edit and every text set by code, which would also clear an old reason once the date is corrected.

A small static function next to kFormat picks the reason from the displayed text. A remaining '_' means that the date is unfinished, so it is tested first, before any part is read as a number. Next come a month outside 1 to 12 and the year 0000. What is left is a day that the month does not have, and there the text names both month and year, because 29/02 is wrong in 2025 but right in 2024. For 29/02/2025 the present lines give only the ordinary colour, while the new ones add "Data inválida: 02/2025 não tem o dia 29". For 12/05/____ the tooltip reads "Data incompleta: use dd/mm/aaaa".

An empty field is allowed, so it gets an empty tooltip, as does a valid date. While a reason is present, it takes precedence over a tooltip set on the surrounding field. A test should pin down each of the four reasons, and check that the tooltip becomes empty again after the field is cleared or given a valid date.

@@ -26,6 +26,20 @@
 namespace host {
 
 static const QString kFormat = QStringLiteral("dd/MM/yyyy");
+
+// Why a displayed text that has digits but does not parse is not a date. A blank is tested first:
+// the parts are only worth reading once all of them are typed.
+static QString dateProblem(const QString &shown)
+{
+    if (shown.contains(QLatin1Char('_')))
+        return QStringLiteral("Data incompleta: use dd/mm/aaaa");
+    const int month = shown.mid(3, 2).toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("Data inválida: o mês vai de 01 a 12");
+    if (shown.endsWith(QLatin1String("0000")))
+        return QStringLiteral("Data inválida: o ano não pode ser 0000");
+    return QStringLiteral("Data inválida: %1 não tem o dia %2").arg(shown.mid(3), shown.left(2));
+}
 
 TDateEditPlus::TDateEditPlus(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_button(new QToolButton(this))
@@ -130,6 +144,9 @@
     QPalette palette = m_edit->palette();
     palette.setColor(QPalette::Text, GetDate().isValid() ? QColor(Qt::blue) : QApplication::palette().color(QPalette::Text));
     m_edit->setPalette(palette);
+    // The colour does not tell an unfinished date from an impossible one; the tooltip does.
+    const bool rejected = !isEmpty() && !GetDate().isValid();
+    m_edit->setToolTip(rejected ? dateProblem(m_edit->displayText()) : QString());
 }
 
 QCalendarWidget *TDateEditPlus::calendar()
